When an assertion fails partway through the mouse function-tab test, the "Start with Windows" Run value that the test caused can stay in the user's registry. The value should be gone however the test ends, so a failed run does not leave the program starting at logon.

The mouse test calls ForgetStartWithWindows twice, once before the program starts and once as its last statement. Between the two calls it uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT in a TEST body returns from the function at once. The second call is therefore skipped in exactly the runs where an ASSERT failed. The Run value belongs to the user's registry and not to the test's process, so it outlives the run. The next run of this test clears it at the start, but until then the account may start the program at logon, and anything else that reads the value sees a leftover.

I tie the cleanup to scope. A small guard class calls ForgetStartWithWindows in its constructor and again in its destructor, and the test holds one instance where the first call stands today. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then keep clicking after a step it depends on has failed. A fixture with TearDown would need TEST_F, which cannot share a suite name with plain TEST cases, so it would disturb more than this problem deserves.

Declaration order matters. The guard is declared before the ProgramProcess, so it is destroyed after it. The ProgramProcess destructor probably ends the program, in which case the value is removed once nothing is left that could write it again. In a passing run the removal therefore happens slightly later than it does now, after the program object is gone. Copying is deleted, because a copy would clear the value too early.

Take a run where the Run value is still set and the last ClickIn returns false. At present ASSERT_TRUE returns there and the value stays; with the guard the same return destroys it and the value is removed. If StartWithDevice gives null, ASSERT_NE returns early and the guard clears the value once more, which does no harm when it is already absent. The test's checks keep their conditions, and the guard needs no case of its own.

@@ -68,6 +68,17 @@
     }
 }
 
+// Keeps the Run value out of the registry around a test: forgotten at its start, and again however it ends (a
+// failed ASSERT returns from the test at once). Declared before the program's process, so that the program is
+// gone when the value is forgotten for the last time.
+class StartWithWindowsForgotten {
+public:
+    StartWithWindowsForgotten() { ForgetStartWithWindows(); }
+    ~StartWithWindowsForgotten() { ForgetStartWithWindows(); }
+    StartWithWindowsForgotten(const StartWithWindowsForgotten&) = delete;
+    StartWithWindowsForgotten& operator=(const StartWithWindowsForgotten&) = delete;
+};
+
 int MacroCount(const std::wstring& folder)
 {
     const Json::Value macros = ReadJsonFile((folder + L"macro.config").c_str())["MacroInfo"];
@@ -99,7 +110,7 @@
 {
     e2e::SimulatorProcess simulator(kPipe);
     ASSERT_TRUE(simulator.Start());
-    ForgetStartWithWindows();
+    const StartWithWindowsForgotten startWithWindowsForgotten;
     const std::wstring folder = e2e::DeviceDataFolder(L"T4416");
     ProgramProcess kestro;
     const HWND window = StartWithDevice(kestro, folder, L"add mouse mouse model=7 receiver=0", kT4416);
@@ -139,7 +150,6 @@
     ASSERT_TRUE(ClickIn(window, {kPointerSpeedAt80.x - 200, kPointerSpeedAt80.y}));
     Sleep(500);
     EXPECT_EQ(speed, SelectedProfileSetting(folder, "MouseSpeed"));
-    ForgetStartWithWindows();
 }
 
 TEST(KestroFunctionTabs, TheKeyboardsOtherTabShowsItsOptionsAndKeysTakesThemAway)
